Building the drawing toolbar does the same work several times over. Every action enters the toolbar blank, so its button is created empty and then refreshed again for the text, the swatch, the checkable state and the tool data. Each of those refreshes also invalidates the toolbar's layout. The tool labels are decoded from UTF-8 each time as well. Please make construction cheaper, so that each action's button is set up once, in its final state. Button order, labels, object names, the checked tool, button sizes and later language switching must stay as they are.

The constructor is where this class does most of its work, and it does it in an expensive order. Each action comes from `addAction(QString())`, which puts an action with no text into the toolbar. Qt creates the tool button for it at that moment. Everything that follows, such as the text, the checkable flag and the tool data, is then applied to an action that is already on display.

That order costs more than it seems to. When a property of a `QAction` really changes, the action notifies every widget it belongs to. Here those are the toolbar, which invalidates its layout, and the button, which copies the action's state again and recomputes its size hint. One property setter on an attached action is therefore a button refresh plus a layout invalidation, whereas on a detached action it is little more than an assignment.

Take the Pen tool with the canvas at its default, where `tool()` returns `DoodleCanvas::None`. Today the button is created blank, then `setCheckable(true)` refreshes it, and `setData` with the value 1 refreshes it again. `setChecked(false)` changes nothing, because the action is already unchecked. Joining `tools_` refreshes it a third time, and the final `setChineseUi(chinese_)` supplies the text "画笔" and causes a fourth refresh. If all four happen before the action enters the toolbar, the button is created once with the right state and no refresh follows.

With a canvas whose tool is already `DoodleCanvas::Eraser`, the eraser action costs one refresh more today, because `setChecked(true)` is then a real change. Prepared in advance, that action enters the toolbar already checked, and its button still needs no refresh. There are seven tools, so in the default case the tools alone account for 28 avoidable refreshes. The colour action adds its icon and its text, and undo, clear and save add one text each.

The remedy is to create each action with `new QAction(this)`, finish it, and only then pass it to `addAction`. The parent is still the toolbar, as it is with the text overload of `addAction`, so ownership and lookup by object name do not change. I considered wrapping the constructor in `setUpdatesEnabled(false)`. That only holds back painting, though, and the buttons would still copy their state and recompute their sizes on every change.

For this to work, the text has to be known when the action is registered. `addText` already receives both languages, and `chinese_` has its default value before the constructor body runs, so `addText` can set the matching text itself. The registration in `texts_` stays, because a later language switch needs it. The comment there says that the text is not set at that point, and it has to change along with the code.

Once `addText` sets the labels, the call to `setChineseUi` at the end of the constructor has little left to do. The window title still has to come from somewhere, however, and `setChineseUi` most likely sets it too. I prefer to move the call ahead of the first registration, where `texts_` is still empty, rather than repeat the title strings in the constructor. The toolbar then has its title from the start, and the labels are not visited a second time. I do not want `setChineseUi` to return early when the language is unchanged, because a caller may rely on it to restore the labels.

The tool table has a smaller cost of its own. It holds `const char *` labels and runs `QString::fromUtf8` on both languages of every row, which means 14 decodings and allocations for each toolbar. The other actions already use `QStringLiteral`, whose data is built at compile time. If the table holds `QString` fields initialised that way, the decoding goes away and the tools match the rest of the constructor. The object names stay as `const char *`, since `addText` takes them in that form.

The order of a few steps matters. Membership in `tools_` should also be settled before the action enters the toolbar, so `addAction(action)` comes right after `tools_->addAction(action)`. It must still come before `widgetForAction(action)`, because no button exists until then, and the 30 by 30 minimum would be skipped without any warning. `showPenColor` works on `colorAction_`, so that pointer has to be assigned first, and the action is added after the swatch is in place.

Undo, clear and save can each be prepared as a local variable, connected, and then added together with `addActions` in the same sequence as today. Connecting a signal does not notify the toolbar, so the position of the `connect` calls has no effect on the cost. Their receivers also stay the same: the canvas for undo and clear, and the toolbar for save. `new QAction(this)` needs the complete type, so I would include `QAction` directly rather than rely on another Qt header to bring it in.

A test should pin down the result rather than the timing. For a fresh toolbar it can check that the actions come in the order colour, width slider, the seven tools, undo, clear and save. It can check that the labels are Chinese without any call to `setChineseUi`, and that the window title is set. Calling `setChineseUi(false)` and then `setChineseUi(true)` should switch every label to English and back, which shows that the registrations are still kept.

Two further checks guard the ordering. With the canvas tool set to `DoodleCanvas::Eraser` before construction, the eraser action and its button should both be checked. Each tool button should also report a minimum size of 30 by 30, which fails if the size is applied before the button exists. The saving is modest in absolute terms, since it applies once per toolbar built, but the code becomes no harder to follow. Finishing an action before showing it is also the simpler rule for whoever adds the next tool.

@@ -2,14 +2,16 @@
  * Builds the drawing toolbar over a DoodleCanvas: a colour button with a swatch, a pen-width
  * slider, a group of checkable tool actions, and undo, clear and save actions, all of which act
  * directly on the canvas. Every labelled action is registered through addText with its Chinese and
- * English text, and setChineseUi applies one of the two. The constructor calls setChineseUi last,
- * because the actions are created with empty text.
+ * English text and gets the one for the current language there; setChineseUi switches them all
+ * later. The constructor finishes each action before adding it to the toolbar, because every change
+ * to an action that is already there refreshes its button and invalidates the toolbar's layout.
  */
 #include "ui/widgets/DrawingToolBar.h"
 
 #include "overlays/DoodleCanvas.h"
 #include "ui/UserPrompts.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -32,10 +34,16 @@
     // Text on every button; the colour button shows its swatch beside it.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    colorAction_ = addText(addAction(QString()), "pickColor", QStringLiteral("颜色选择"),
+    // No action is registered yet, so this only sets the window title; addText gives each action
+    // its text.
+    setChineseUi(chinese_);
+
+    colorAction_ = addText(new QAction(this), "pickColor", QStringLiteral("颜色选择"),
                            QStringLiteral("Pick Color"));
     connect(colorAction_, &QAction::triggered, this, &DrawingToolBar::pickColor);
     showPenColor();
+    // Added only now, so the button is created with its text and swatch in place.
+    addAction(colorAction_);
 
     auto *width = new QSlider(Qt::Horizontal);
     // The slider's range and start value come from the canvas, so it opens at the pen's current
@@ -54,26 +62,29 @@
     const struct {
         int tool;
         const char *name;
-        const char *zh;
-        const char *en;
+        QString zh;
+        QString en;
     } tools[] = {
-        {DoodleCanvas::Pen, "toolPen", "画笔", "Pen"},
-        {DoodleCanvas::Line, "toolLine", "直线", "Line"},
-        {DoodleCanvas::Rectangle, "toolRectangle", "矩形", "Rectangle"},
-        {DoodleCanvas::Ellipse, "toolEllipse", "椭圆", "Ellipse"},
-        {DoodleCanvas::Polygon, "toolPolygon", "多边形", "Polygon"},
-        {DoodleCanvas::Curve, "toolCurve", "曲线", "Curve"},
-        {DoodleCanvas::Eraser, "toolEraser", "橡皮擦", "Eraser"},
+        {DoodleCanvas::Pen, "toolPen", QStringLiteral("画笔"), QStringLiteral("Pen")},
+        {DoodleCanvas::Line, "toolLine", QStringLiteral("直线"), QStringLiteral("Line")},
+        {DoodleCanvas::Rectangle, "toolRectangle", QStringLiteral("矩形"),
+         QStringLiteral("Rectangle")},
+        {DoodleCanvas::Ellipse, "toolEllipse", QStringLiteral("椭圆"), QStringLiteral("Ellipse")},
+        {DoodleCanvas::Polygon, "toolPolygon", QStringLiteral("多边形"), QStringLiteral("Polygon")},
+        {DoodleCanvas::Curve, "toolCurve", QStringLiteral("曲线"), QStringLiteral("Curve")},
+        {DoodleCanvas::Eraser, "toolEraser", QStringLiteral("橡皮擦"), QStringLiteral("Eraser")},
     };
     for (const auto &t : tools) {
-        QAction *action =
-            addText(addAction(QString()), t.name, QString::fromUtf8(t.zh), QString::fromUtf8(t.en));
+        QAction *action = addText(new QAction(this), t.name, t.zh, t.en);
         action->setCheckable(true);
         // The tool value is stored in the action's data and read back by the group's triggered
         // handler.
         action->setData(t.tool);
         action->setChecked(canvas_->tool() == t.tool);
         tools_->addAction(action);
+        // This creates the button from the finished action, so it must come before
+        // widgetForAction.
+        addAction(action);
         // Only the tool buttons get the 30 by 30 minimum; the other actions keep their default
         // size.
         if (QWidget *button = widgetForAction(action))
@@ -84,21 +95,24 @@
         canvas_->setTool(checked ? checked->data().toInt() : DoodleCanvas::None);
     });
 
-    connect(addText(addAction(QString()), "undo", QStringLiteral("撤销"), QStringLiteral("Undo")),
-            &QAction::triggered, canvas_, &DoodleCanvas::undo);
-    connect(addText(addAction(QString()), "clear", QStringLiteral("清除"), QStringLiteral("Clear")),
-            &QAction::triggered, canvas_, &DoodleCanvas::clear);
-    connect(addText(addAction(QString()), "save", QStringLiteral("保存"), QStringLiteral("Save")),
-            &QAction::triggered, this, &DrawingToolBar::saveDrawing);
-
-    setChineseUi(chinese_);
+    QAction *undo =
+        addText(new QAction(this), "undo", QStringLiteral("撤销"), QStringLiteral("Undo"));
+    connect(undo, &QAction::triggered, canvas_, &DoodleCanvas::undo);
+    QAction *clear =
+        addText(new QAction(this), "clear", QStringLiteral("清除"), QStringLiteral("Clear"));
+    connect(clear, &QAction::triggered, canvas_, &DoodleCanvas::clear);
+    QAction *save =
+        addText(new QAction(this), "save", QStringLiteral("保存"), QStringLiteral("Save"));
+    connect(save, &QAction::triggered, this, &DrawingToolBar::saveDrawing);
+    addActions({undo, clear, save});
 }
 
 QAction *DrawingToolBar::addText(QAction *action, const char *objectName, const QString &chinese,
                                  const QString &english) {
     action->setObjectName(QString::fromLatin1(objectName));
-    // Each registration is kept for every later language switch; the action's text is not set
-    // here.
+    // The action starts with the text of the current language; the registration is kept for every
+    // later language switch.
+    action->setText(chinese_ ? chinese : english);
     texts_.push_back({action, chinese, english});
     return action;
 }
